The layout reader tests check that a node marked target="owner" has its member bound on the reader's owner, but the owner used there cannot resolve selectors. So menu and control selectors on such nodes are not covered for an owner that is separate from the root. Please cover that case: the handlers must run on the owner, a name known only to the other object must not be found, and a missing owner or one that resolves no selectors must leave the node without a selector. A mix-up here would send button presses to the wrong object.

OwnerObject stands in for the owner that a caller passes to the reader beside the layout. At present it derives from Ref and MemberAssigner, so the one thing it can do is take a node through onAssignMember and keep it in m_ownersNode. That covers the member half of target="owner". It says nothing about selectors, because an object that is not a SelectorResolver has no way to answer a selector name.

The reader's interface gives selectors the same rule as members. SelectorResolver is documented as resolving the selector names of a layout on the object they target, and the target is either the file's root or the reader's owner. The existing selector test covers the first of these only, and its own comment says that the target is the root because the layout names no other one.

This gap matters because a mistake in it would be quiet. If the reader always resolved selectors on the root, every check in the present selector test would still hold, since there the root is the right answer. A screen whose buttons belong to a separate controller would then call the wrong object, or nobody, and no assertion in this test would notice.

Take a probe with target="owner" and selector="pressedButton", read with an OwnerObject as the owner. With the present class the owner offers no resolver, so the name resolves to nothing and the probe's menuSelector keeps its null default. Once OwnerObject resolves that name, the probe receives the owner as menuTarget together with a selector that can be called, and calling it records the probe in the owner's pressedBy.

I let OwnerObject implement SelectorResolver instead of using a second OwnerLayer as the owner. An OwnerLayer would already resolve names, but it is a node and a screen, and its loaded callback expects to be the node that was loaded. A plain Ref shows more clearly that the owner need not be part of any tree. It is also the class that the member test hands to the reader, so both halves of target="owner" end up on the same stand-in.

The choice of names decides how much the tests can tell. I let the owner answer pressedButton, which the root answers as well, because a shared name is where picking the wrong object would still yield a working handler. Only the recorded senders can then tell the two apart. For the control selector I give the owner a name of its own, pressedOwnersControl, so that each side also has a control name that the other does not know.

The first new case therefore puts two probes under an OwnerLayer root. One is marked for the owner and the other has no target attribute, and both ask for pressedButton. I check the target pointers before calling anything, and then I call all four selectors. The owner must have recorded its probe twice and the root must have recorded the other probe twice, so a handler that landed on the wrong side would show up in both lists.

The event values are worth pinning down in the same case. The owner's probe asks for touchDown, which has the value 1 in the existing checks, and the other probe gives no events attribute, so its mask is the default of 32. With the event numbers passed in the calls, the owner's events list holds just 1 and the root's holds just 32. This also shows that the events attribute is still read when the target is the owner.

The second case crosses the control names. The owner's probe asks for pressedControl, which only the root resolves, and the root's probe asks for pressedOwnersControl, which only the owner resolves. Both must come out empty. The loader interface states that the selector handlers are not called for a name that resolved to nothing, so I expect the target pointer to stay null as well as the selector. A probe that held a target without a selector would contradict that statement.

The third case covers an owner that cannot help. I run the same layout once with no owner at all and once with a plain Node as the owner, which implements neither interface. The name is pressedButton, which the root would accept, so a silent fallback to the root would turn the null into a real handler and fail the check. I also expect the root's loaded callback to have come once, since an unresolved name should not stop the read.

Calling a selector needs some care. The present test copies the target and the selector into locals first, and its comment explains that GCC's UBSan build miscompiles the direct form. The owner case needs the same calls on two probes, and repeating that workaround for each would invite someone to simplify one copy. I move it into two methods of SelectorProbe, so the reason is written down once, next to the code that depends on it.

The existing selector test then uses those methods as well. It keeps its comparison of both targets with the screen and its null check on the menu selector, and the order of the two calls stays the same, so the expected pressedBy and events lists do not change. I also add a null check before the control selector is called, which the test lacks today. A control name that failed to resolve would then end in a readable failure and not in a call through a null pointer.

Lifetimes follow what the member test probably does already. The owner is made with new and released at the end of each test that needs one, and the probes hold only plain pointers to their targets. No frame is stepped in the new cases, so the autoreleased tree and the autoreleased Node owner should stay alive until the checks are done. The owner's lists hold raw senders too, and they are compared before the owner is released.

I leave the wording of the log out of the crossed and ownerless cases. I know of no promised text for an unresolved control selector or a missing owner, and an assertion on a guess would make the tests brittle. The null pointers and the recorded calls are what a screen depends on, so those are what I pin down. The comment on the read helper also needs a small extension, because a missing owner now matters for selectors and not only for binding.

@@ -91,19 +91,50 @@
 };
 
 // A plain object that is the reader's owner for target="owner" nodes.
-class OwnerObject : public Ref, public MemberAssigner {
+class OwnerObject : public Ref, public MemberAssigner, public SelectorResolver {
 public:
     bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
         LAYOUT_ASSIGN_MEMBER(this, "m_ownersNode", Node, m_ownersNode);
         return false;
     }
+    // The root knows "pressedButton" too, so only the record below shows which of the two was
+    // called. The control name is the owner's alone.
+    SEL_MenuHandler onResolveMenuSelector(Ref* target, const std::string& name) override {
+        LAYOUT_MENU_SELECTOR(this, "pressedButton", OwnerObject::pressedButton);
+        return nullptr;
+    }
+    SEL_ControlHandler onResolveControlSelector(Ref* target, const std::string& name) override {
+        LAYOUT_CONTROL_SELECTOR(this, "pressedOwnersControl", OwnerObject::pressedOwnersControl);
+        return nullptr;
+    }
+
+    void pressedButton(Ref* sender) { pressedBy.push_back(sender); }
+    void pressedOwnersControl(Ref* sender, unsigned int event) {
+        pressedBy.push_back(sender);
+        events.push_back(event);
+    }
+
     RefPtr<Node> m_ownersNode;
+    std::vector<Ref*> pressedBy;
+    std::vector<unsigned int> events;
 };
 
 // A node that keeps the selectors its loader handed it.
 class SelectorProbe : public Node {
 public:
     static SelectorProbe* create() { return createAutoreleased<SelectorProbe>(); }
+    // These call the kept selectors with the probe as the sender. Called through locals: GCC's
+    // UBSan build miscompiles (p->t->*p->s)(p).
+    void callMenuSelector() {
+        Ref* target = menuTarget;
+        SEL_MenuHandler selector = menuSelector;
+        (target->*selector)(this);
+    }
+    void callControlSelector(unsigned int event) {
+        Ref* target = controlTarget;
+        SEL_ControlHandler selector = controlSelector;
+        (target->*selector)(this, event);
+    }
     // Plain pointers that retain nothing: the targets stay valid only as long as the tree they
     // belong to.
     Ref* menuTarget = nullptr;
@@ -167,7 +198,8 @@
     }
     // The reader is gone when this returns, and the root comes back as a plain pointer that the
     // caller does not own. A test that steps frames must hold the root in a RefPtr first, or it
-    // may be freed under it. Without an owner, target="owner" has no object to bind to.
+    // may be freed under it. Without an owner, target="owner" has no object to bind to or to
+    // resolve selectors on.
     Node* read(const std::string& text, Ref* owner = nullptr) {
         RefPtr<LayoutReader> reader = LayoutReader::create(library.get());
         return reader->readNodeGraphFromString(text, owner);
@@ -313,20 +345,16 @@
     auto* unknown = dynamic_cast<SelectorProbe*>(findByName("unknown", root));
     ASSERT_TRUE(known && byDefault && unknown);
 
-    // Called through locals: GCC's UBSan build miscompiles (p->t->*p->s)(p).
-    Ref* target = known->menuTarget;
-    SEL_MenuHandler menuSelector = known->menuSelector;
     // The target is the root, because the layout names no other one.
-    ASSERT_EQ(target, screen);
-    ASSERT_NE(menuSelector, nullptr);
-    (target->*menuSelector)(known);
-    target = known->controlTarget;
-    SEL_ControlHandler controlSelector = known->controlSelector;
-    ASSERT_EQ(target, screen);
+    ASSERT_EQ(known->menuTarget, screen);
+    ASSERT_NE(known->menuSelector, nullptr);
+    known->callMenuSelector();
+    ASSERT_EQ(known->controlTarget, screen);
+    ASSERT_NE(known->controlSelector, nullptr);
     // The two names joined by "|" are or-ed into one mask: 1 for touchDown and 32 for
     // touchUpInside make 33.
     EXPECT_EQ(known->controlEvents, 1u | 32u);
-    (target->*controlSelector)(known, 32);
+    known->callControlSelector(32);
     EXPECT_EQ(screen->pressedBy, (std::vector<Ref*>{known, known}));
     // Both handlers add to pressedBy, but only the control handler records an event, hence two
     // senders and one event.
@@ -338,6 +366,78 @@
     EXPECT_TRUE(loggedContaining("\"noSuchHandler\" resolves to nothing"));
     // An unknown selector is only logged, unlike a member of the wrong type, which raises a box.
     EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(LayoutReaderTest, ResolvesTheSelectorsOfOwnerNodesOnTheOwner) {
+    auto* owner = new OwnerObject();
+    Node* root = read(R"(
+        <Layer class="OwnerLayer">
+          <SelectorProbe member="owners" target="owner" selector="pressedButton"
+                         controlSelector="pressedOwnersControl" events="touchDown"/>
+          <SelectorProbe member="roots" selector="pressedButton" controlSelector="pressedControl"/>
+        </Layer>)",
+                      owner);
+    auto* screen = dynamic_cast<OwnerLayer*>(root);
+    ASSERT_NE(screen, nullptr);
+    auto* owners = dynamic_cast<SelectorProbe*>(findByName("owners", root));
+    auto* roots = dynamic_cast<SelectorProbe*>(findByName("roots", root));
+    ASSERT_TRUE(owners && roots);
+    ASSERT_EQ(owners->menuTarget, owner);
+    ASSERT_EQ(owners->controlTarget, owner);
+    ASSERT_EQ(roots->menuTarget, screen);
+    ASSERT_EQ(roots->controlTarget, screen);
+    EXPECT_EQ(owners->controlEvents, 1u);
+    EXPECT_EQ(roots->controlEvents, 32u);
+
+    owners->callMenuSelector();
+    owners->callControlSelector(1);
+    roots->callMenuSelector();
+    roots->callControlSelector(32);
+    // Each side hears its own probe and nothing of the other's, though both know "pressedButton".
+    EXPECT_EQ(owner->pressedBy, (std::vector<Ref*>{owners, owners}));
+    EXPECT_EQ(owner->events, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(screen->pressedBy, (std::vector<Ref*>{roots, roots}));
+    EXPECT_EQ(screen->events, (std::vector<unsigned int>{32}));
+    owner->release();
+}
+
+TEST_F(LayoutReaderTest, DoesNotFindASelectorThatOnlyTheOtherObjectKnows) {
+    auto* owner = new OwnerObject();
+    Node* root = read(R"(
+        <Layer class="OwnerLayer">
+          <SelectorProbe member="owners" target="owner" controlSelector="pressedControl"/>
+          <SelectorProbe member="roots" controlSelector="pressedOwnersControl"/>
+        </Layer>)",
+                      owner);
+    ASSERT_NE(root, nullptr);
+    for (const char* name : {"owners", "roots"}) {
+        auto* probe = dynamic_cast<SelectorProbe*>(findByName(name, root));
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(probe->controlSelector, nullptr) << name;
+        // The loader is not called for an unresolved name, so the target stays unset too.
+        EXPECT_EQ(probe->controlTarget, nullptr) << name;
+    }
+    owner->release();
+}
+
+TEST_F(LayoutReaderTest, OwnerSelectorsResolveToNothingWithoutAResolvingOwner) {
+    // No owner at all, and one that is no SelectorResolver.
+    Ref* const owners[] = {nullptr, Node::create()};
+    for (Ref* owner : owners) {
+        // The root knows the name but must not step in for the owner.
+        Node* root = read(R"(
+            <Layer class="OwnerLayer">
+              <SelectorProbe member="probe" target="owner" selector="pressedButton"/>
+            </Layer>)",
+                          owner);
+        auto* screen = dynamic_cast<OwnerLayer*>(root);
+        ASSERT_NE(screen, nullptr);
+        auto* probe = dynamic_cast<SelectorProbe*>(findByName("probe", root));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->menuSelector, nullptr);
+        EXPECT_EQ(probe->menuTarget, nullptr);
+        EXPECT_EQ(screen->loadedCalls, 1);
+    }
 }
 
 TEST_F(LayoutReaderTest, NestedListenersHearBeforeTheRoot) {
